When an instruction gets the wrong number of arguments, or an argument index is out of range, the stop message gives the bad number but not the count it was checked against. For a phi given an argument list, the message can even read as a complaint about zero arguments, which is the count a phi takes. Adding a phi operand to an instruction that is not a phi is not caught at all. These messages should say what was expected, and that misuse should stop with a clear message, so that a faulty pass can be diagnosed from the log line.

The checks on argument counts and indices already stop in the right situations, but their messages omit half of the comparison. The constructor that takes a list of values and InitArgs both report values.size() and the opcode, while the number they compare with, NumArgsOf(op), is left out. SetArg and ReplaceUsesWith report an index and an opcode without the argument count, and PhiBlock reports an index without num_phi_args. Whoever reads the log has to look up the opcode table, and for a phi the operand count cannot be found there, because it depends on the program being compiled.

The count check also merges two different mistakes into one condition: op == Opcode::Phi, or a size that differs from NumArgsOf(op). NumArgsOf gives 0 for Phi, so a phi constructed with an empty list logs "Invalid number of arguments 0 in Phi". That sends the reader after a count mismatch that does not exist. The real mistake is passing an argument list for a phi in the first place, since its operands arrive through AddPhiOperand. I split the condition so that the phi case has its own text, "Invalid number of arguments 0 in Phi (phi operands are added later)", and the other case ends with the expected count.

AddPhiOperand has the opposite problem, because it checks nothing about the opcode. It goes straight to comparing num_phi_args with SlotCount() and may call GrowSlots. PhiBlock, just above it, refuses any instruction that is not a phi. On an ordinary instruction with two argument slots and num_phi_args at 0, the comparison is false, so the function carries on and the operand probably lands in a slot that already holds an ordinary argument. The mistake would then surface much later, in some other pass. With the same test that PhiBlock uses, the call stops at once with "{} is not a Phi instruction", filled in with the opcode's name.

Take an opcode that takes two arguments and is given three. Today the message is "Invalid number of arguments 3 in" followed by the opcode name; afterwards the same text is followed by "(expected 2)". For a phi with two operands, PhiBlock(5) logs "Out of bounds argument index 5 in phi instruction" today, and "(operand count 2)" follows it afterwards. SetArg with the same index on the same phi gains "(argument count 2)", because NumArgs() returns num_phi_args for a phi.

In ReplaceUsesWith there is a second instruction to consider. The bad index belongs to the user, but the call was made on the instruction being replaced, and today only the user's opcode is named. I add the user's argument count and the opcode of the instruction whose uses are being replaced. The loop runs before op is set to Void, so the message still shows the opcode that instruction had when the call was made.

I considered moving the two identical count checks into one shared function that stops. The log macro records __FILE__, __LINE__ and __func__ at the place where it expands, so a shared function would report its own name and hide whether the constructor or InitArgs was at fault. Keeping UNREACHABLE_MSG at each site costs a few repeated lines and preserves that location. For the same reason the text in AddPhiOperand can match PhiBlock's, since the logged function name tells them apart.

I keep the existing wording as the start of each extended message and put the new details after it, so anything that searches for the old text still finds it. Apart from AddPhiOperand, the same inputs stop as before, through the same handler. The passes that call AddPhiOperand appear to do so on phis they are building. The SSA rewrite deserves a check, to confirm that it does not add an operand to a phi it has already invalidated, because that call would now stop.

Tests should pin the stop for AddPhiOperand on an ordinary instruction, and the expected count in the message for a list of the wrong length. A phi given an empty list should produce the phi text without an expected count. It is also worth covering an index equal to the operand count in PhiBlock, since that is the first value the bound rejects, while adding operands to a real phi must keep working as before.

@@ -22,8 +22,13 @@
 Inst::Inst(IR::Opcode op_, u32 flags_, Common::BumpArena* slot_arena,
            std::initializer_list<Value> values)
     : op{op_}, flags{flags_} {
-    if (op == Opcode::Phi || values.size() != NumArgsOf(op)) [[unlikely]] {
-        UNREACHABLE_MSG("Invalid number of arguments {} in {}", values.size(), op);
+    if (op == Opcode::Phi) [[unlikely]] {
+        UNREACHABLE_MSG("Invalid number of arguments {} in {} (phi operands are added later)",
+                        values.size(), op);
+    }
+    if (values.size() != NumArgsOf(op)) [[unlikely]] {
+        UNREACHABLE_MSG("Invalid number of arguments {} in {} (expected {})", values.size(), op,
+                        NumArgsOf(op));
     }
     const u32 count = static_cast<u32>(values.size());
     slot_word = (count << SlotWordCountShift) |
@@ -142,7 +147,8 @@
 
 void Inst::SetArg(size_t index, Value value) {
     if (index >= NumArgs()) [[unlikely]] {
-        UNREACHABLE_MSG("Out of bounds argument index {} in opcode {}", index, op);
+        UNREACHABLE_MSG("Out of bounds argument index {} in opcode {} (argument count {})", index,
+                        op, NumArgs());
     }
     ArgSlot& slot = slots[index];
     if (!slot.value.IsImmediate()) {
@@ -155,8 +161,13 @@
 }
 
 void Inst::InitArgs(std::initializer_list<Value> values) {
-    if (op == Opcode::Phi || values.size() != NumArgsOf(op)) [[unlikely]] {
-        UNREACHABLE_MSG("Invalid number of arguments {} in {}", values.size(), op);
+    if (op == Opcode::Phi) [[unlikely]] {
+        UNREACHABLE_MSG("Invalid number of arguments {} in {} (phi operands are added later)",
+                        values.size(), op);
+    }
+    if (values.size() != NumArgsOf(op)) [[unlikely]] {
+        UNREACHABLE_MSG("Invalid number of arguments {} in {} (expected {})", values.size(), op,
+                        NumArgsOf(op));
     }
     // The slots hold nothing yet: no use to withdraw, and nothing to read back.
     u32 index = 0;
@@ -182,12 +193,17 @@
         UNREACHABLE_MSG("{} is not a Phi instruction", op);
     }
     if (index >= num_phi_args) [[unlikely]] {
-        UNREACHABLE_MSG("Out of bounds argument index {} in phi instruction", index);
+        UNREACHABLE_MSG("Out of bounds argument index {} in phi instruction (operand count {})",
+                        index, num_phi_args);
     }
     return PhiBlocks()[index];
 }
 
 void Inst::AddPhiOperand(Block* predecessor, const Value& value) {
+    // Only the slots of a phi have room for predecessor blocks.
+    if (op != Opcode::Phi) [[unlikely]] {
+        UNREACHABLE_MSG("{} is not a Phi instruction", op);
+    }
     if (num_phi_args == SlotCount()) {
         GrowSlots(std::max<u32>(4, SlotCount() * 2));
     }
@@ -224,7 +240,9 @@
             Inst* const user = use.User();
             const u32 operand = use.Operand();
             if (operand >= user->NumArgs()) [[unlikely]] {
-                UNREACHABLE_MSG("Out of bounds argument index {} in opcode {}", operand, user->op);
+                UNREACHABLE_MSG("Out of bounds argument index {} in opcode {} (argument count {}) "
+                                "while replacing uses of {}",
+                                operand, user->op, user->NumArgs(), op);
             }
             user->slots[operand].value = replacement;
         }
